The confinement benchmark times a load, a read of the pixels and a release as one figure, so it says how much confining the decoder costs but not where the cost falls. A slower decoder start and slower first access to the pixels look the same, though they call for different remedies. After the existing summary line, whose wording should stay as it is, please also report the load, the read and the release separately. Give the in-process median, the confined median and the median of the pairwise differences for each, precise enough for very short stages.

Today time_run takes one clock reading before load(path) and another after image.reset(), and returns the difference as a single double. Everything between those two readings is merged: the load itself, the loop that reads the pixels, and the release of the bitmap. main collects these doubles in plain and confined, subtracts them pairwise, and prints one line with the two medians, their ratio and the median difference. By then nothing is left from which the stages could be told apart.

That matters because the two ways of loading can differ in any of the three stages. load_image() runs the parsing in a confined process of its own, so starting that process and getting its result back belong to the load. The pixels then probably arrive in memory that this process has not touched yet, in which case part of the price appears only when they are first read. The release may differ as well, since a bitmap_ptr can have pixel memory behind it that is unmapped when the bitmap goes. Somebody trying to reduce the cost needs to know which of these to look at.

The remedy is to take two more clock readings inside the same run, one right after load(path) returns and one right after the sum is stored in keep. time_run then returns a small struct, run_times, with the whole and the three stages in milliseconds. The whole is still the span from the first reading to the last, so it measures what it measures now, plus two extra calls to steady_clock::now(), which are negligible beside decoding an image.

I considered timing each stage in its own series of runs, but that would multiply the running time and lose the link between the stages and the whole they belong to. With all four figures taken from the same run, the stages of that run add up to its whole, apart from floating-point rounding. The pairing of an in-process run with the confined run that follows it also carries over to each stage, and that pairing is what makes the median of the differences useful on a noisy machine.

The position of the two new readings needs some care. The one after the load comes before the check for a missing image, so the check and the calls that fetch the pitch and height count towards the read. They are trivial there, and the load figure stays purely the call to load. The reading after the loop has to follow the store to the volatile keep, because that store is what forces the sum to be computed. If the reading came before it, the compiler would have more freedom to move the loop's work into the release.

The computation of medians and differences now has to happen four times, so it should not stay inline in main. I would move it into compare_runs, which takes both vectors of run_times and a pointer to the member to compare, and returns the two medians and the median difference. A pointer to member suits this well: the four quantities are all plain doubles in one struct, and the alternative is four pairs of parallel vectors that must be filled in step. median itself stays as it is.

Take a single pair of runs as an example. Suppose the in-process run finishes loading at 40 ms, reading at 46 ms and releasing at 47 ms, and the confined run does so at 42, 51 and 52 ms. The present code prints 47.0 ms and 52.0 ms, a ratio of 1.106 and an added 5.0 ms, and stops. The new code prints that same line and then shows that the load adds 2.000 ms, the read 3.000 ms and the release 0.000 ms. The larger share is in the read, which the single figure hides.

Stage medians do not have to add up to the median of the whole, and a reader should not expect them to. With three pairs whose load differences are 1, 2 and 9 ms and whose read differences are 8, 1 and 2 ms, and no difference in the release, the whole differs by 9, 3 and 11 ms. Its median is 9 ms, while the two stage medians are 2 ms each. This is a property of medians, and I prefer it to switching to means, which one disturbed run could pull far off.

For the format, the summary line keeps its text and its one decimal, in case somebody compares it with earlier output. The stage lines come after it, indented, with three decimals, because a release can easily take less than 0.05 ms and would then print as 0.0. I leave the ratio out of them: for a stage that short it would be mostly noise, and the division could even be by zero.

The comment at the top describes what is reported, so it has to mention the stages too. The arguments, the default of 15 runs and the exit on a failed load stay unchanged. Timings cannot be pinned to fixed values, so a check should look at the shape of the output: with one run, the summary line comes first, followed by one line each for load, read and release. With one run the stage figures in each column should also add up to the summary's, within rounding.

@@ -3,9 +3,10 @@
 // decoding steps in this process (decode_in_process() on the open file), each
 // followed by one read of every pixel (as the filter's first pass makes it)
 // and the release, and reports the medians, the median of the pairwise
-// differences and the ratio of the medians. The filter itself runs the same
-// code on the same bytes either way, and its time varies far more than this
-// difference on a shared machine.
+// differences and the ratio of the medians; then, for each of the three stages
+// alone, the medians and the median of the differences, which show where the
+// cost falls. The filter itself runs the same code on the same bytes either
+// way, and its time varies far more than this difference on a shared machine.
 #include <FreeImage.h>
 #include <fcntl.h>
 
@@ -42,10 +43,25 @@
   return image;
 }
 
-// Milliseconds for one load, read and release.
-double time_run(bitmap_ptr (*load)(const char*), const char* path) {
-  const auto start = std::chrono::steady_clock::now();
+using bench_clock = std::chrono::steady_clock;
+
+// The milliseconds of one run: the whole, and the three stages that make it up.
+struct run_times {
+  double whole = 0;
+  double load = 0;
+  double read = 0;
+  double release = 0;
+};
+
+double milliseconds(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times one load, read and release.
+run_times time_run(bitmap_ptr (*load)(const char*), const char* path) {
+  const auto start = bench_clock::now();
   bitmap_ptr image = load(path);
+  const auto loaded = bench_clock::now();
   if (!image || !FreeImage_HasPixels(image.get())) {
     std::fprintf(stderr, "could not load %s\n", path);
     std::exit(1);
@@ -57,14 +73,39 @@
   for (std::size_t i = 0; i < size; i += 64) sum += bits[i];
   volatile std::uint64_t keep = sum;
   (void)keep;
+  const auto summed = bench_clock::now();
   image.reset();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const auto released = bench_clock::now();
+  return {milliseconds(start, released), milliseconds(start, loaded),
+          milliseconds(loaded, summed), milliseconds(summed, released)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The medians of one part of the runs, and of what confinement adds to it.
+struct comparison {
+  double plain = 0;
+  double confined = 0;
+  double added = 0;  // the median of the pairwise differences
+};
+
+comparison compare_runs(const std::vector<run_times>& plain,
+                        const std::vector<run_times>& confined, double run_times::*part) {
+  std::vector<double> p, c, differences;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    p.push_back(plain[i].*part);
+    c.push_back(confined[i].*part);
+    differences.push_back(c[i] - p[i]);
+  }
+  return {median(p), median(c), median(differences)};
+}
+
+void print_stage(const char* name, const comparison& stage) {
+  std::printf("  %-7s in process %.3f ms, confined %.3f ms; confinement adds %.3f ms\n", name,
+              stage.plain, stage.confined, stage.added);
 }
 
 }  // namespace
@@ -76,17 +117,18 @@
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-  std::vector<double> plain, confined;
+  std::vector<run_times> plain, confined;
   for (int i = 0; i < runs; ++i) {
     plain.push_back(time_run(plain_load, argv[1]));
     confined.push_back(time_run(confined_load, argv[1]));
   }
-  std::vector<double> differences;
-  for (std::size_t i = 0; i < plain.size(); ++i) differences.push_back(confined[i] - plain[i]);
-  const double p = median(plain), c = median(confined);
+  const comparison whole = compare_runs(plain, confined, &run_times::whole);
   std::printf(
       "%s: load, read and release, medians of %d: in process %.1f ms, confined %.1f ms "
       "(ratio %.3f); confinement adds %.1f ms (median of the differences)\n",
-      argv[1], runs, p, c, c / p, median(differences));
+      argv[1], runs, whole.plain, whole.confined, whole.confined / whole.plain, whole.added);
+  print_stage("load", compare_runs(plain, confined, &run_times::load));
+  print_stage("read", compare_runs(plain, confined, &run_times::read));
+  print_stage("release", compare_runs(plain, confined, &run_times::release));
   return 0;
 }
